A benchmark that runs another program waits for it with no bound, so one converter that hangs holds up an unattended run for good. Let QV_RUN_LIMIT_SECONDS set the longest such a run may take, in seconds. A program that passes it should be stopped together with the processes it started in its group, count as failed, and be named on standard error. Without a positive number there, runs behave as they do today. The benchmarks' runs of their own binary and the instruction counts under valgrind should stay unlimited. Measured times must not get coarser.

RunProcessWith starts the program with posix_spawnp and then blocks in wait4 with no options. That call returns only when the child ends, so a child that never ends keeps the benchmark there for ever. RunProcess goes through the same function, so it has the same problem. The programs run this way include AbiWord and LibreOffice, and a converter of that size can plausibly get stuck on one document. In an unattended run, every measurement after that point is lost as well.

The bound has to be a setting, because no single number suits every document and every machine. I read it from QV_RUN_LIMIT_SECONDS, since the benchmarks already take options such as QV_COUNT_INSTRUCTIONS from the environment. When the variable is unset, empty, not a number, zero or negative, RunLimit gives 0, which means no limit. The comparison `seconds > 0` also turns a NaN into 0. Nobody who leaves the variable alone gets a different result.

The simplest way to add a bound would be to call wait4 with WNOHANG in a loop and sleep between the calls. That would spoil the figure this function exists to give, because `seconds` is read after the wait and would be late by up to one sleep. A watchdog thread would keep the blocking wait, but it brings in a threading dependency that the build may not link today. I prefer a pidfd, which poll reports as readable as soon as the process ends, so the clock is read as promptly as before.

SYS_pidfd_open may be missing from older system headers, and an older kernel may refuse the call. In both cases the descriptor is -1, which poll ignores, so the same loop becomes a check about once every millisecond. The limit still holds there, at the price of up to about a millisecond of added time. That is better than silently waiting without a limit on such a machine, and it happens only when a limit is set.

EndsWithin must not reap the child, because wait4 still has to deliver the exit status and the rusage together. It therefore asks waitid with WNOWAIT, which leaves the child waitable. This also makes the kill safe: the child has not been reaped, so its process ID cannot have passed to another process in the meantime. If waitid itself fails, EndsWithin reports the process as ended, and the existing check on wait4 then returns false as it does now.

Killing only the child would not be enough. A command is often a wrapper script that starts the real program, and that program would carry on using the processor during the next measurements. With a limit set, the child therefore gets a process group of its own through posix_spawnattr_setpgroup, and SIGKILL goes to `-pid`, the whole group. A descendant that moves itself to another group or session escapes this, and I accept that. I choose SIGKILL over SIGTERM because a hung program may well not react to a polite request, and its output is discarded anyway.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group and no longer reaches the running program. A program that reads the terminal from a background group would also be suspended, and the limit would then end it. For that reason the group is created only when `limit` is positive. Otherwise the spawn attributes hold their defaults, which is equivalent to the null pointer passed today.

Not every run should be limited. RunSelf starts this same binary, and benchmarks use it to write reference documents only when the file does not exist yet. A run killed halfway could leave a partial file, which the next benchmark would accept as complete. RunSelf therefore passes 0 as its limit. The same goes for MillionInstructions, because callgrind runs a program many times slower than it runs directly, so a limit chosen for normal runs would turn valid counts into 0.

To express these exceptions, the body of RunProcessWith moves into an internal function, RunWithin, which takes the limit as its first parameter. RunProcessWith keeps its signature and passes RunLimit(), and RunProcess still calls RunProcessWith, so both public functions are limited. Setting and clearing the environment variable around the two exceptional calls would also work, but it would change the state of the whole process for the sake of one argument. The callers outside need no change.

Take RunProcess with the command `sleep 5` and QV_RUN_LIMIT_SECONDS=1. Under the present lines the variable means nothing: wait4 returns after five seconds, `seconds` is about 5 and the result is true. Under the new lines EndsWithin finds no time left after one second, the group is killed, `seconds` is slightly above 1 and the result is false. Standard error then gets `sleep: stopped after 1 seconds (QV_RUN_LIMIT_SECONDS)`. With the limit at 60, the same command again takes about five seconds and returns true.

There is a small race at the boundary: the program can end by itself between the last waitid and the kill. wait4 would then report a normal exit with status 0 even though the message has been printed. The return value therefore also requires `!stopped`, so the message and the result always agree. `seconds` and `peakBytes` are still filled in for a stopped run, as they already are for a program killed by a signal. For a killed wrapper script the peak may leave out the real program, because the script never waited for it, but the run has failed and its figures should not be used.

The time left is computed in double seconds from the same `start` that the measurement uses, so the limit covers the program's start as well. Each poll is capped at 60000 milliseconds, which keeps the conversion to int in range even for a huge or infinite limit. The added millisecond avoids a tight loop of zero timeouts when less than a millisecond remains. If a signal interrupts poll, the loop simply checks again.

A test should pin down the `sleep 5` case with a limit of 1, checking for false and a time well below five seconds. A second case should run a shell command that starts a longer sleep as its child, and check that no such sleep is left afterwards. RunProcessWith with the variable unset, and with it set to `0`, should still return true for a short sleep. Finally, RunSelf should finish a run that takes longer than the limit, because that exception protects the reference documents.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +47,46 @@
   return RunProcessWith(arguments, {}, "", seconds, peakBytes);
 }
 
-bool RunProcessWith(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                    const std::string& errors, double& seconds, int64_t& peakBytes, double* processorSeconds) {
+namespace {
+
+// The longest a run of another program may take, in seconds, from QV_RUN_LIMIT_SECONDS. Returns 0,
+// which means no limit, when the variable is unset or does not hold a positive number.
+double RunLimit() {
+  const char* limit = std::getenv("QV_RUN_LIMIT_SECONDS");
+  const double seconds = limit == nullptr ? 0 : std::strtod(limit, nullptr);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child `pid` ends or `limit` seconds have passed since `start`. Returns false when
+// the limit came first. The child is not reaped, so wait4 can still read its status and usage.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::time_point start, double limit) {
+  // A pidfd becomes readable the moment the process ends, so the measured time stays exact.
+#ifdef SYS_pidfd_open
+  const int process = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  const int process = -1;
+#endif
+  // Without a pidfd (Linux before 5.3), poll ignores the descriptor and only sleeps, so the loop
+  // then looks at the child every millisecond.
+  const double longestPoll = process < 0 ? 1 : 60000;
+  bool ended = false;
+  while (true) {
+    siginfo_t info{};
+    const int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error also ends the wait: wait4 then fails the same way and reports it.
+    ended = waited != 0 || info.si_pid == pid;
+    const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended || left <= 0) break;
+    pollfd ending{process, POLLIN, 0};
+    poll(&ending, 1, int(std::min(left * 1000 + 1, longestPoll)));
+  }
+  if (process >= 0) close(process);
+  return ended;
+}
+
+// RunProcessWith with the limit given by the caller: `limit` is in seconds, and 0 means none.
+bool RunWithin(double limit, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               const std::string& errors, double& seconds, int64_t& peakBytes, double* processorSeconds) {
   if (arguments.empty()) return false;
   // The added variables come first: a name set twice takes its first value.
   std::vector<char*> env;
@@ -61,14 +104,29 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own, so the limit also stops what a wrapper script started. Ctrl-C in
+    // the terminal does not reach that group, so a run without a limit stays in ours.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // The clock starts before the spawn, so the time includes the program's start.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
+  const bool stopped = limit > 0 && !EndsWithin(pid, start, limit);
+  if (stopped) {
+    // The child is not reaped yet, so its number still names its own group.
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "%s: stopped after %g seconds (QV_RUN_LIMIT_SECONDS)\n", argv[0], limit);
+  }
   // wait4 gives the exit status and the child's resource usage together. ru_maxrss is in kB on
   // Linux, hence the 1024.
   if (wait4(pid, &status, 0, &usage) != pid) return false;
@@ -79,15 +137,24 @@
     *processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   }
   // `seconds` and `peakBytes` are set even when the program exited with a non-zero status or was
-  // killed by a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // killed by a signal. A stopped run fails even if the program ended just before the kill.
+  return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool RunProcessWith(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                    const std::string& errors, double& seconds, int64_t& peakBytes, double* processorSeconds) {
+  return RunWithin(RunLimit(), arguments, environment, errors, seconds, peakBytes, processorSeconds);
 }
 
 bool RunSelf(const std::vector<std::string>& arguments, double& seconds, int64_t& peakBytes) {
   // The absolute path of this binary, so no PATH lookup can pick another program.
   std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunProcess(command, seconds, peakBytes);
+  // No limit here: callers write their reference documents this way and reuse a file that exists,
+  // so a run stopped halfway could leave a partial one for later runs.
+  return RunWithin(0, command, {}, "", seconds, peakBytes, nullptr);
 }
 
 bool HasProgram(const char* name) {
@@ -126,7 +193,8 @@
   counted.insert(counted.end(), run.command.begin(), run.command.end());
   double seconds = 0;
   int64_t peak = 0;
-  if (!RunProcessWith(counted, run.environment, "", seconds, peak)) return 0;
+  // No limit here: callgrind runs the program many times slower than the runs the limit is set for.
+  if (!RunWithin(0, counted, run.environment, "", seconds, peak, nullptr)) return 0;
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find("Collected :");
